The close deadline tests describe a program that is stuck after SIGINT or SIGTERM, but two of the deadline's promises have no case. First, the limits count from the signal, so a program that no signal reaches, or one that takes the close and ends in time, must finish with its own exit status. Second, text waiting in the standard output's buffer must go out before the end, unless the stuck thread holds that stream. Please cover both. A deadline that kills healthy programs or loses their output would otherwise pass these tests.

StuckAfterSignal installs the close signals and a deadline of 0.2 s to take the close and 0.4 s to end. It then sends the signal, takes WM_CLOSE if asked to, and sleeps for testlimits::kHang, which is 300 seconds. It is therefore written to be killed: its `_exit(0)` is reached only if the deadline fails. The opening comment of the file has the same scope, because it speaks only of a program that never takes the close or never ends.

That leaves the opposite promise open. InstallCloseDeadline is documented to count both limits from the signal and to act only when one of them is passed. An implementation that counts from installation, or that kills on the end limit's text even though the program ends in time, would still end a stuck program. A healthy program needs a case of its own, and the natural evidence is its own exit status rather than a death by signal.

The second gap is in the streams. The existing stream test names the error stream in both its comment and its title, while the contract says the standard streams are flushed unless another thread holds them. Output is the stream most likely to have text waiting, since it is normally buffered when it does not go to a terminal. If the flush skipped stdout, the error stream test could not notice.

For the healthy program I need the same window and the same PeekMessageA loop that the stuck one uses, but with different limits and a different ending. I could give StuckAfterSignal more parameters for the limits, the wait and the exit code, but then its name would be wrong for half of its uses. Copying the window setup would be worse. I prefer to let the middle part stand alone as SignalComes, which sends the signal, takes the close when asked, and returns the headless windows. StuckAfterSignal keeps its signature, its limits and its 300-second sleep.

Returning the windows matters. ScopedHeadlessWindows destroys what is left when it goes out of scope, so a helper that kept it as a local variable would close the window before the main thread gets stuck. That would change the situation being tested, where the window was sent WM_CLOSE and nothing closes it. With the unique_ptr handed back and held by the caller, the window lives through the sleep as it does now. When the close is not taken, the pointer is simply empty.

The healthy program is EndsByItself, with 0 standing for no signal. For 0, the limits are 0.2 and 0.4 s and the program waits 600 ms, so both limits would have run out if they counted from installation. For SIGTERM or SIGINT, the take limit is still 0.2 s, but the end limit is testlimits::kHangSeconds. The program takes the close and waits the same 600 ms. That passes the take limit, which must no longer apply, and stays far inside the end limit.

As an example, StuckAfterSignal(SIGTERM, true) sleeps past its 0.4 s end limit, so the process must die by SIGTERM and no exit code of its own is ever seen. EndsByItself(SIGTERM) takes the same close, waits 600 ms against an end limit of 300 s, and must exit with code 7. EndsByItself(0) must also exit with 7. I choose 7 because 0 is what StuckAfterSignal uses when the deadline fails, and a distinct value cannot be confused with it.

Timing deserves some care. A slow machine can only lengthen the 600 ms wait, which does no harm when no signal comes and leaves a very large margin before 300 s. Taking the close within 0.2 s of the signal is the one step that depends on speed, and the stuck program that takes its close already depends on it in the same way. I leave the error text unconstrained in these cases, because the exit code already shows that the deadline did not end the process.

Death tests read only the error stream, so the output case has to send stdout there with dup2. Anything already buffered in stdout must be flushed first, or it would land in the text being matched. After that, stdout gets a full buffer and the line `held in the output`. With the stream free, that line must follow the deadline's message and precede the program's last words. With flockfile(stdout) in force, the last words must follow the message directly, because the text is left alone and the default signal action does not flush it.

I keep this as a separate test beside the error stream's one, so that a failure names the stream concerned and the existing check stays untouched. The order I expect is the one the contract gives: the line, then the streams, then `lastFlush`. I never fill both streams in one case, because nothing promises which of them is flushed first. The opening comment also needs a sentence about programs that are left to end by themselves, since the file then covers them too.

@@ -2,7 +2,8 @@
 // SIGTERM asks for (its main thread stuck in a wait), or takes it and never
 // ends, is ended by the signal all the same, saying so with its limit,
 // instead of living on until SIGKILL; what its streams hold goes out first
-// unless the stuck thread holds them.
+// unless the stuck thread holds them. A program that no signal comes to, or
+// that takes the close and ends in time, is left to end by itself.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,12 +33,10 @@
         std::abort();
 }
 
-// The signal comes, and the main thread waits for ever: before the close is
-// taken, or after (its window was sent WM_CLOSE and nothing closes it).
-[[noreturn]] void StuckAfterSignal(int sig, bool take)
+// The signal comes, and the close is taken (a window is sent WM_CLOSE) or
+// not. The window lives as long as what is returned.
+std::unique_ptr<ScopedHeadlessWindows> SignalComes(int sig, bool take)
 {
-    InstallCloseSignals();
-    InstallCloseDeadline(0.2, 0.4, SayLastWords);
     std::unique_ptr<ScopedHeadlessWindows> windows;
     if (take) {
         windows = std::make_unique<ScopedHeadlessWindows>();
@@ -53,8 +52,32 @@
         while (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) || msg.message != WM_CLOSE) {
         }
     }
+    return windows;
+}
+
+// The signal comes, and the main thread waits for ever: before the close is
+// taken, or after (its window was sent WM_CLOSE and nothing closes it).
+[[noreturn]] void StuckAfterSignal(int sig, bool take)
+{
+    InstallCloseSignals();
+    InstallCloseDeadline(0.2, 0.4, SayLastWords);
+    const auto windows = SignalComes(sig, take);
     std::this_thread::sleep_for(testlimits::kHang);
     ::_exit(0);
+}
+
+// No signal comes (0), and the program outlives both limits; or one comes,
+// its close is taken, and the program outlives the limit for taking it but
+// not the one for ending. Either way it ends by itself, with 7.
+[[noreturn]] void EndsByItself(int sig)
+{
+    InstallCloseSignals();
+    InstallCloseDeadline(0.2, sig == 0 ? 0.4 : testlimits::kHangSeconds, SayLastWords);
+    std::unique_ptr<ScopedHeadlessWindows> windows;
+    if (sig != 0)
+        windows = SignalComes(sig, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ::_exit(7);
 }
 
 std::string Said(int sig, bool take)
@@ -73,6 +96,16 @@
             EXPECT_EXIT(StuckAfterSignal(sig, take), ::testing::KilledBySignal(sig),
                         Said(sig, take) + "the program's last words\n");
         }
+    }
+}
+
+// The limits count from the signal, and one that is kept ends nothing.
+TEST(CloseDeadline, AProgramThatNoSignalComesToOrThatEndsInTimeEndsByItself)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int sig : {0, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig == 0 ? "no signal" : strsignal(sig));
+        EXPECT_EXIT(EndsByItself(sig), ::testing::ExitedWithCode(7), "");
     }
 }
 
@@ -98,4 +131,28 @@
     }
 }
 
+// The same for the output stream, sent here to where the error stream goes,
+// which is what the test reads; what it held before that is flushed first.
+TEST(CloseDeadline, WhatTheOutputStreamHoldsGoesOutUnlessTheStuckThreadHoldsIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "free");
+        EXPECT_EXIT(
+            {
+                static char buffer[4096];
+                std::fflush(stdout);
+                if (::dup2(2, 1) < 0)
+                    std::abort();
+                std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+                std::fputs("held in the output\n", stdout);
+                if (held)
+                    flockfile(stdout);
+                StuckAfterSignal(SIGTERM, false);
+            },
+            ::testing::KilledBySignal(SIGTERM),
+            Said(SIGTERM, false) + (held ? "" : "held in the output\n") + "the program's last words\n");
+    }
+}
+
 }  // namespace
